decodeWav refuses RF64 files with "not a RIFF WAVE file". RF64 is the WAV variant that keeps its RIFF and data sizes as 64-bit values in a ds64 chunk, and some recorders and editors write it even for short takes. Such a file should decode like a plain WAV file when its samples are in a format we already read. If the ds64 chunk is missing from its place after the header, too short, cut off, or gives an impossibly large RIFF size, the user should get a reason that says so. Plain RIFF files and the files we write must stay as they are.

The refusal comes from the first test in decodeWav. It needs at least 12 bytes, the id "RIFF" at byte 0 and "WAVE" at byte 8, and anything else ends with "not a RIFF WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails before any chunk is looked at. The message is also misleading, because the audio inside may be ordinary PCM or float.

Accepting the id alone would not be enough. An RF64 writer normally stores 0xFFFFFFFF in the 32-bit RIFF size and in the data chunk's 32-bit size, and puts the real values in a ds64 chunk. With the present code, riffEnd would become 4294967295 + 8, and the data chunk would claim 4294967295 bytes. Nearly every file would then be reported as truncated. Both sizes have to be replaced before they are compared with anything.

RF64 exists for files beyond 4 GiB, but that is not the main gain here. The host caps decoded audio at 2^28 samples, so the longest data chunk it can use is 1 GiB of 32-bit float. The useful case is a tool that writes RF64 whatever the length, where a short recording is refused only because of its header.

The ds64 chunk has to be read before the walk, because the end of the walk depends on the 64-bit RIFF size. The format places ds64 directly after the 12-byte header, so a small parseDs64 can look at that one position. The alternative is to pick the chunk up inside the loop, but then the loop would run with an end that is not yet known, and would have to adjust it partway. Once parseDs64 has returned, the loop still starts at the first chunk and steps over ds64 like any chunk it has no use for.

parseDs64 requires at least 28 bytes of content: three 64-bit values for the RIFF size, the data size and the sample count, then a 32-bit table length. It reads only the first two. The sample count is not needed, since the frame count follows from the data size and the frame size. The table gives sizes for other oversized chunks, and I leave it unread. Such a chunk keeps its claim of 4294967295 bytes and is refused as truncated unless that many bytes really remain.

A 64-bit size is substituted only where the 32-bit field holds 0xFFFFFFFF. If a writer stores a real 32-bit size in an RF64 file, that size is used. For the data chunk I also require that no data chunk has been taken yet, because the ds64 value describes the first one. A plain RIFF file whose data chunk claims 0xFFFFFFFF still gets no substitution, since the check depends on isRf64.

Wider sizes bring one arithmetic risk. The present comment says that the sum riffEnd cannot wrap, and this is true because a 32-bit value is widened to 64 bits before 8 is added. With a 64-bit size from the file it would no longer hold: 0xFFFFFFFFFFFFFFFF + 8 wraps to 7, and the user would read "RIFF size too small" for a size that is absurdly large. parseDs64 therefore refuses any RIFF size above UINT64_MAX - 8 with its own message, and the comment on the sum has to give the new reason.

In the walk, the chunk size is held in a size_t today. I keep the claimed size as a uint64_t until it has passed the comparison with end - body, and convert it to size_t afterwards. On a 32-bit build, an early conversion could turn a huge data size into a small one that passes the check. The comparison itself keeps its form, measuring the claim against the bytes that remain instead of adding body and size, so it still cannot overflow.

Take a stereo 32-bit float RF64 file with four frames. The header takes 12 bytes, ds64 takes 36 with its chunk header, a 16-byte fmt chunk takes 24, the data header takes 8 and the samples take 32, which makes 112 bytes. ds64 holds a RIFF size of 104 and a data size of 32. Today the result is "not a RIFF WAVE file". With the new code riffEnd is 104 + 8 = 112, the data chunk's claim becomes 32 bytes, and those are four frames of 8 bytes.

If the last 8 bytes of that file are cut off, 104 bytes are left. The data body starts at byte 80, so 24 bytes remain where ds64 promises 32. The existing message then reads "truncated data chunk: it claims 32 bytes, 24 remain", which gives the true size instead of 4294967295. A cut inside ds64 itself is caught earlier: if 10 bytes of its 28 are present, parseDs64 reports "truncated ds64 chunk: it claims 28 bytes, 10 remain".

Tests should pin the 112-byte file against the same samples in a plain RIFF file, with equal rate, channels and values. They should also cover an RF64 file whose 32-bit sizes are real, one without ds64, one whose ds64 claims 27 bytes, one cut inside ds64, and one with a RIFF size of 0xFFFFFFFFFFFFFFFF. A plain RIFF file with 0xFFFFFFFF in its data size should still be refused as truncated. The fuzzer calls decodeWav as well, so an RF64 sample would probably make a good seed for it.

The function signature stays the same, so callers need no change. The render command simply accepts more source files. The set of sample formats does not grow either, because the fmt chunk of an RF64 file is the same as in a plain one. Writing is a separate matter: encodeWavFloat produces plain RIFF, and nothing about reading RF64 requires that to change. The description at the top of the file should mention both kinds of header, since it is where a reader learns what decodeWav takes.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF WAVE bytes into one vector of doubles per channel and writes audio back as a 32-bit
- * float WAV file. decodeWav walks the chunks and keeps the first fmt and the first data chunk.
+ * float WAV file. decodeWav takes plain RIFF files and RF64 files, whose 64-bit sizes parseDs64
+ * reads, then walks the chunks and keeps the first fmt and the first data chunk.
  * parseFormat accepts mono or stereo at 16- or 24-bit PCM or 32-bit float, and resolves an
  * extensible header to its sub-format tag. decodeSamples then splits the interleaved frames into
  * channels scaled to about -1 to 1. encodeWavFloat writes a fmt chunk with cbSize, a fact chunk
@@ -22,6 +23,11 @@
 // and a 16-byte sub-format, which reaches byte 40.
 constexpr size_t kFmtSize = 16;
 constexpr size_t kExtensibleFmtSize = 40;
+// A ds64 chunk holds the RIFF size, the data size and the sample count in 64 bits each, then a
+// 32-bit table length. The table itself may be empty.
+constexpr size_t kDs64Size = 28;
+// In an RF64 file a 32-bit size with this value means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Every standard sub-format GUID ends in these bytes; its first two bytes hold the format tag.
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -32,6 +38,13 @@
   // lives.
   const uint8_t* data = nullptr;
   size_t size = 0;
+};
+
+// The two 64-bit sizes of an RF64 file that the chunk walk needs. Both count as the 32-bit fields
+// do: without the 8 bytes of the id and size in front of them.
+struct Ds64 {
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
 };
 
 struct Format {
@@ -202,17 +215,54 @@
   return true;
 }
 
+// Reads the sizes of an RF64 file. The caller has already checked the 12 header bytes; the ds64
+// chunk must come straight after them.
+bool parseDs64(const std::vector<uint8_t>& bytes, Ds64& ds64, std::string& error) {
+  const uint8_t* p = bytes.data() + 12;
+  const size_t remaining = bytes.size() - 12;
+  if (remaining < 8 || std::memcmp(p, "ds64", 4) != 0) {
+    error = "RF64 file has no ds64 chunk after its header";
+    return false;
+  }
+  const size_t size = loadU32(p + 4);
+  if (size < kDs64Size) {
+    error = "ds64 chunk too short (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  if (size > remaining - 8) {
+    error = "truncated ds64 chunk: it claims " + std::to_string(size) + " bytes, " +
+            std::to_string(remaining - 8) + " remain";
+    return false;
+  }
+  ds64.riffSize = loadU64(p + 8);
+  ds64.dataSize = loadU64(p + 16);
+  // decodeWav adds the 8 header bytes to this size, and the sum must not wrap.
+  if (ds64.riffSize > UINT64_MAX - 8) {
+    error = "ds64 RIFF size too large";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodeWav(const std::vector<uint8_t>& bytes, Audio& audio, std::string& error) {
   const uint8_t* p = bytes.data();
-  if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+  const bool isRf64 = bytes.size() >= 12 && std::memcmp(p, "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!isRf64 && std::memcmp(p, "RIFF", 4) != 0) ||
+      std::memcmp(p + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
-  // The header's size excludes its own 8 bytes. The 64-bit sum cannot wrap even for a size of
-  // 0xFFFFFFFF.
-  const uint64_t riffEnd = uint64_t(loadU32(p + 4)) + 8;
+  uint64_t riffSize = loadU32(p + 4);
+  Ds64 ds64;
+  if (isRf64) {
+    if (!parseDs64(bytes, ds64, error)) return false;
+    if (riffSize == kSizeInDs64) riffSize = ds64.riffSize;
+  }
+  // The header's size excludes its own 8 bytes. The 64-bit sum cannot wrap: the size is either a
+  // 32-bit field or one that parseDs64 has checked.
+  const uint64_t riffEnd = riffSize + 8;
   // Below 12 the RIFF size is under 4, too small even to hold "WAVE".
   if (riffEnd < 12) {
     error = "RIFF size too small";
@@ -232,17 +282,21 @@
       return false;
     }
     const uint8_t* id = p + pos;
-    const size_t size = loadU32(p + pos + 4);
+    uint64_t claimed = loadU32(p + pos + 4);
     const size_t body = pos + 8;
     const bool isFmt = std::memcmp(id, "fmt ", 4) == 0;
     const bool isData = std::memcmp(id, "data", 4) == 0;
-    // Comparing against the bytes remaining, rather than adding `body + size`, cannot overflow
+    // The ds64 data size describes the first data chunk only.
+    if (isRf64 && isData && !haveData && claimed == kSizeInDs64) claimed = ds64.dataSize;
+    // Comparing against the bytes remaining, rather than adding `body + claimed`, cannot overflow
     // whatever size the header claims.
-    if (size > end - body) {
+    if (claimed > end - body) {
       error = "truncated " + (isData ? std::string("data") : chunkName(id)) + " chunk: it claims " +
-              std::to_string(size) + " bytes, " + std::to_string(end - body) + " remain";
-      return false;
-    }
+              std::to_string(claimed) + " bytes, " + std::to_string(end - body) + " remain";
+      return false;
+    }
+    // The chunk lies inside the file, so its size fits size_t.
+    const size_t size = static_cast<size_t>(claimed);
     // A repeated fmt or data chunk is skipped; only the first of each is used.
     if (isFmt && !haveFmt) {
       fmt = {p + body, size};
